The tests for parameter corrections run in smooth mode only. The vertex count they expect holds for smooth meshes alone, and the constructor's handling of a non-positive or NaN radius is likewise checked with smooth shading only. A fault in how a flat mesh is built from corrected values would therefore slip past these tests.

Please cover the same corrections for flat meshes, including calls where several parameters are invalid at once and calls on a mesh that is already flat. Also check that the shading mode arrives as given and that the rebuilt arrays match a mesh constructed from the corrected values.

The corrections test calls configure with raw input and compares what the mesh reports with the expected radius, counts and axis. Its vertex count check uses (sectors + 1) * (stacks + 1), and the comment above it admits that this holds for smooth mode only, which every case uses. The constructor radius test has the same limit, because it passes true for the shading mode. So the correction rules are pinned down for one of two modes.

That matters because the two modes build their arrays differently. SphereMesh declares generateSmooth and generateFlat as separate functions, so a corrected value that reaches one of them need not reach the other. The corrections themselves are probably made once, before either function runs, but a test should not depend on that. A flat build that used a raw count or a stale radius is exactly the kind of fault these tests exist to find.

The direct obstacle is the count formula. Take a flat mesh with 6 sectors and 3 stacks. The present expression gives 7 * 4 = 28, whereas flat mode needs 3 vertices for each of the two pole faces in a sector and 4 for the quadrilateral between them, which makes 6 * (3 + 3 + 4) = 60. Adding a flat case to the table as it stands would fail although the mesh is right.

I therefore want one small helper, expectedVertexCount, that takes valid counts and the mode. For smooth shading it returns the same product as today. For flat shading it returns sectors * (3 + 3 + 4 * (stacks - 2)). With two stacks the last term vanishes, so a 2 by 2 flat mesh gets 12 vertices, against 9 for the smooth one. It is only meaningful for counts of at least 2, which is what corrected values always are, and its comment should say so.

The alternative is an expected vertex count as another field in each correction case. That would put a number beside every row that the reader has to work out again, and the rows are about corrections, not about sizes. A formula keeps the table short, but a wrong formula could mislead several tests. The size test already carries explicit vertex counts for both modes, so I compare the helper with that table there. A mistake in the helper then shows up next to the independent numbers.

A right count still says little about the contents of the arrays. Since the corrected parameters are known, the strongest check is to construct a second mesh directly from them and compare snapshots. MeshSnapshot holds the parameters, the vertex arrays, both index lists and the interleaved array, and it compares the floats in the arrays by their bits. Anything left over from the previous mesh then makes the comparison fail. Exact equality is a fair demand, because the setter tests already compare a regenerated mesh with a freshly built one in the same way.

That comparison has a limit: both meshes come from the same generator, so an error common to both would cancel out. For that reason the direct checks remain beside it. The reported values, the vertex count from the helper and the measured length of the first vertex do not depend on a second mesh. I also check smoothShading against the given value. A bool has no invalid value, so the mode has to come through unchanged, and a separate check names the problem more clearly than a failing snapshot does.

For the table, I repeat the existing corrections in flat mode: a valid call, the three bad radii, the three kinds of bad counts and the three bad axes. The fixture starts out smooth, so each of these calls switches the mode as well. NaN keeps a case of its own, since it fails ordered comparisons and could escape a check that catches -1 and 0. As an example, a flat call with 1 sector and 1 stack has to end at 2 by 2 with 12 vertices, while the present expression would ask for 9.

Rows with a single kind of error leave one more possibility open: a correction that works alone but is skipped when another parameter is wrong too. I add a row for each mode in which the radius, both counts and the axis are all invalid. Given -1, 1, -5 and axis 0, the mesh has to report radius 2.5, two sectors, two stacks and axis 3.

All the table cases begin with a smooth mesh, so the opposite direction needs its own short test. It starts from a flat mesh of radius 2.5, calls configure with invalid values, once for each target mode, and compares the result with a mesh built from radius 2.5, 2 by 2 and axis 3. Going from flat to smooth is the more interesting half, because the flat arrays hold vertices that belong to single faces and none of them may survive. I keep the starting axis at 3, so the test claims nothing about whether an invalid axis falls back to the default or to the previous one.

For the constructor, the mode becomes a second test parameter, and testing::Combine pairs it with the five radii that are there today. This gives ten instances, and no radius has to be written twice. The parameter type becomes a std::tuple, so the file includes the tuple header itself. Each instance also asserts the vertex count before the loop over the vertices: 45 for a smooth 8 by 4 mesh and 112 for a flat one. Without that, an empty mesh would pass the length check because the loop would never run.

The length tolerance of 1e-6 stays as it is for both modes. At radius 1 the rounding of a few float operations is a few times 1e-7 at most, and flat vertices probably come from the same grid points as smooth ones. No existing expectation gets weaker, and SphereMesh itself needs no change. What the tests pin down is that the same input rules lead to a correct mesh in either mode.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using meshtest::MeshSnapshot;
 using meshtest::normalOf;
@@ -36,6 +37,14 @@
     return SphereMesh(p.radius, p.sectors, p.stacks, p.smooth, p.upAxis);
 }
 
+// Vertices of a mesh whose counts are valid, so both are at least 2. Smooth mode has one vertex per
+// grid point, with a column of its own for the seam. Flat mode shares no vertex between faces: a
+// sector has 3 for the face at either pole and 4 for each quadrilateral in between.
+std::uint32_t expectedVertexCount(int sectors, int stacks, bool smooth) {
+    const int count = smooth ? (sectors + 1) * (stacks + 1) : sectors * (3 + 3 + 4 * (stacks - 2));
+    return static_cast<std::uint32_t>(count);
+}
+
 // Case names double as the value printed into each test's name.
 void PrintTo(const MeshParams& p, std::ostream* os) {
     *os << "r" << p.radius << "_" << p.sectors << "x" << p.stacks << (p.smooth ? "_smooth" : "_flat") << "_up"
@@ -75,6 +84,9 @@
     const SizeCase& c = GetParam();
     const SphereMesh mesh = makeMesh(c.params);
 
+    // The table states its counts independently, so it also vouches for the helper that the
+    // correction tests rely on.
+    EXPECT_EQ(expectedVertexCount(c.params.sectors, c.params.stacks, c.params.smooth), c.vertices);
     EXPECT_EQ(mesh.vertexCount(), c.vertices);
     EXPECT_EQ(mesh.normalCount(), c.vertices);
     EXPECT_EQ(mesh.texCoordCount(), c.vertices);
@@ -262,9 +274,13 @@
     EXPECT_EQ(mesh.sectorCount, c.sectors);
     EXPECT_EQ(mesh.stackCount, c.stacks);
     EXPECT_EQ(mesh.upAxis, c.upAxis);
-    // This count holds for smooth mode only, which every case here uses. A flat case would need
-    // the per-face count from MeshSizes instead.
-    EXPECT_EQ(mesh.vertexCount(), static_cast<std::uint32_t>((c.sectors + 1) * (c.stacks + 1)));
+    // The mode has no invalid value, so it has to come through as given.
+    EXPECT_EQ(mesh.smoothShading, c.given.smooth);
+    EXPECT_EQ(mesh.vertexCount(), expectedVertexCount(c.sectors, c.stacks, c.given.smooth));
+    // Every array has to match a mesh built directly from the corrected values, so nothing may be
+    // left over from the mesh as it was before the call.
+    EXPECT_EQ(MeshSnapshot(mesh),
+              MeshSnapshot(SphereMesh(c.radius, c.sectors, c.stacks, c.given.smooth, c.upAxis)));
     // Measuring a vertex shows that the arrays were built with the corrected radius, not just that
     // the accessor reports it.
     EXPECT_NEAR(glm::length(positionOf(mesh, 0)), c.radius, 1e-5f);
@@ -289,15 +305,51 @@
                       CorrectionCase{"negative_counts", {1.0f, -5, INT_MIN, true, 3}, 1.0f, 2, 2, 3},
                       CorrectionCase{"up_axis_zero", {1.0f, 6, 3, true, 0}, 1.0f, 6, 3, 3},
                       CorrectionCase{"up_axis_four", {1.0f, 6, 3, true, 4}, 1.0f, 6, 3, 3},
-                      CorrectionCase{"up_axis_int_min", {1.0f, 6, 3, true, INT_MIN}, 1.0f, 6, 3, 3}));
-
-class ConstructorRadius : public ::testing::TestWithParam<float> {};
+                      CorrectionCase{"up_axis_int_min", {1.0f, 6, 3, true, INT_MIN}, 1.0f, 6, 3, 3},
+                      // One bad value must not keep the others from being corrected.
+                      CorrectionCase{"all_invalid", {-1.0f, 1, -5, true, 0}, 2.5f, 2, 2, 3},
+                      // The same corrections in flat mode. The fixture starts out smooth, so each of
+                      // these calls switches the mode as well.
+                      CorrectionCase{"flat_valid", {1.0f, 6, 3, false, 1}, 1.0f, 6, 3, 1},
+                      CorrectionCase{"flat_negative_radius", {-1.0f, 6, 3, false, 3}, 2.5f, 6, 3, 3},
+                      CorrectionCase{"flat_zero_radius", {0.0f, 6, 3, false, 3}, 2.5f, 6, 3, 3},
+                      CorrectionCase{"flat_nan_radius",
+                                     {std::numeric_limits<float>::quiet_NaN(), 6, 3, false, 3},
+                                     2.5f,
+                                     6,
+                                     3,
+                                     3},
+                      CorrectionCase{"flat_one_sector_one_stack", {1.0f, 1, 1, false, 3}, 1.0f, 2, 2, 3},
+                      CorrectionCase{"flat_zero_counts", {1.0f, 0, 0, false, 3}, 1.0f, 2, 2, 3},
+                      CorrectionCase{"flat_negative_counts", {1.0f, -5, INT_MIN, false, 3}, 1.0f, 2, 2, 3},
+                      CorrectionCase{"flat_up_axis_zero", {1.0f, 6, 3, false, 0}, 1.0f, 6, 3, 3},
+                      CorrectionCase{"flat_up_axis_four", {1.0f, 6, 3, false, 4}, 1.0f, 6, 3, 3},
+                      CorrectionCase{"flat_up_axis_int_min", {1.0f, 6, 3, false, INT_MIN}, 1.0f, 6, 3, 3},
+                      CorrectionCase{"flat_all_invalid", {-1.0f, 1, -5, false, 0}, 2.5f, 2, 2, 3}));
+
+// The cases above all start from a smooth mesh. A flat one has to keep its radius too, and none of
+// its per-face vertices may survive the call.
+TEST(meshCorrections, FlatMeshIsCorrectedInEitherMode) {
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "to smooth" : "to flat");
+        SphereMesh mesh(2.5f, 8, 4, false, 3);
+        mesh.configure(-1.0f, 1, 0, smooth, 4);
+        EXPECT_EQ(MeshSnapshot(mesh), MeshSnapshot(SphereMesh(2.5f, 2, 2, smooth, 3)));
+    }
+}
+
+// The radius given to the constructor and whether the mesh is smooth.
+class ConstructorRadius : public ::testing::TestWithParam<std::tuple<float, bool>> {};
 
 // The constructor has no previous radius to keep; it starts from 1 instead of reading an
 // unset value.
 TEST_P(ConstructorRadius, NonPositiveRadiusStartsFromOne) {
-    const SphereMesh mesh(GetParam(), 8, 4, true, 3);
+    const bool smooth = std::get<1>(GetParam());
+    const SphereMesh mesh(std::get<0>(GetParam()), 8, 4, smooth, 3);
     EXPECT_EQ(mesh.radius(), 1.0f);
+    EXPECT_EQ(mesh.smoothShading, smooth);
+    // Without vertices the loop below would check nothing.
+    ASSERT_EQ(mesh.vertexCount(), expectedVertexCount(8, 4, smooth));
     for (std::size_t k = 0; k < mesh.vertexCount(); ++k) {
         ASSERT_NEAR(glm::length(positionOf(mesh, k)), 1.0f, 1e-6f) << k;
     }
@@ -306,8 +358,10 @@
 // -0.0f compares equal to 0 rather than below it, so a check for negative values alone would miss
 // it.
 INSTANTIATE_TEST_SUITE_P(mesh, ConstructorRadius,
-                         ::testing::Values(0.0f, -0.0f, -1.0f, -std::numeric_limits<float>::infinity(),
-                                           std::numeric_limits<float>::quiet_NaN()));
+                         ::testing::Combine(::testing::Values(0.0f, -0.0f, -1.0f,
+                                                              -std::numeric_limits<float>::infinity(),
+                                                              std::numeric_limits<float>::quiet_NaN()),
+                                            ::testing::Bool()));
 
 // --- Flat face normals ----------------------------------------------------------------------
 
